The property-list reader tests only compare the plain reader, the tree reader and `parse` with one another. No row says what its text should read as, so a mistake that the readers share, say in a number, an entity or a repeated key, passes unnoticed. Please have the rows for dictionaries, entities, repeated keys, empty elements, white space and scalars state their expected value, with key order checked too. The comment, CDATA, processing instruction and unknown entity rows should do the same, and fail if the text is refused. Keep the existing comparisons.

Both tests in this file rest on agreement between readers. For the plain rows, the loop reads the text with `readPlainXml` and `readXmlByTree` and compares the two values and their `toXml` output. For the other rows, `platform::plist::parse` has to match the tree reader in value or in error message. The comment above `kPlain` says openly that no expected values are listed, because the tree reader supplies them.

That makes the tree reader the only authority, and nothing here checks the authority itself. If both readers make the same mistake, every comparison still holds. This is a realistic risk, because the two readers probably share helpers for scalars such as integers, dates and base64 data, though I would have to check that in their sources. For the other rows the comparison is weaker still: `parse` is meant to hand such texts to the tree, so it mostly compares the tree with itself.

The scalar row shows the effect. It contains `<integer>-0012</integer>`, and the rules in PlistXmlReader.h say that leading zeros stay decimal, so the value is -12. Suppose both readers took the leading zero as octal and returned -10. At present `*plain` equals `*tree`, both `toXml` strings match, and the row passes. With a stated value of `Plist::integer(-12)`, the same result fails and the failure names the row.

The unknown entity row is the second example. Its text is `<string>&other;</string>`, and the rules say that an entity outside the standard five reads as its text, so the value is the string `&other;`. If the tree reader returned an empty string instead, `parse` would return it too, and today the row would pass. Once the row states `Plist::string("&other;")`, the empty string no longer satisfies it.

I therefore give `Form` an optional third member, `value`, which defaults to `std::nullopt`. Rows that cannot or need not state a value stay as short as they are, and the existing two-part rows still initialise correctly. I prefer this to a separate test with its own table, because such a table would repeat the same texts and the two copies could drift apart. The text and its meaning belong side by side.

I state values as `Plist` objects and not as expected XML strings. A string would pin the writer's header, indentation and number formatting in a test that is about reading, so a change in the writer would break rows here for no good reason. A `Plist` built by hand says only what was read. Arrays can be written directly as `PlistArray`, since `Plist` converts from it. Dictionaries have no such list form, so a small `dictionary` helper builds one through `PlistDictionary::set` in the order given.

Key order needs separate care. The repeated key row expects `a` = 2 followed by `b` = true, because a repeated key keeps its first place and takes its last value. I do not want to rely on `==` for dictionaries being sensitive to order. `toXml` keeps insertion order, so `expectValue` compares the values and then their `toXml` output. A reader that moved `a` behind `b` then fails at least the second check, whatever `==` does.

The remaining plain values follow from the documented rules. The entity row becomes the characters `<>&"'A`, followed by U+20AC and U+1F600, which I write as UTF-8 bytes. `0x1F` is 31 and `2.5e3` is 2500. The base64 text `AAEC\n/w==` decodes to the bytes 0, 1, 2 and 255, since white space is allowed inside data. The empty `<key/>` and `<string/>` give an empty key with an empty string.

The date is the one scalar where I hold back. The present row uses `2001-01-01T00:00:00.5Z`, and the rules say that a fraction of a second is allowed without saying whether it is kept. I do not want to turn a guess into a requirement. So the scalar row takes `2001-01-02T00:00:00Z`, which is exactly 86400 seconds after the reference date. The fractional date moves to a row of its own without a stated value. It still goes through both readers, so that comparison is not lost.

The row for nesting at the limit also stays without a stated value. Its purpose is that `kMaxDepth` arrays are accepted, and `ASSERT_TRUE` on both results already covers that. Building the matching nested value would need another helper and would say little more. The comment above the table gives the reason for both omissions, so nobody has to wonder whether they were forgotten.

Among the other forms, I state a value for four rows: the comment, the CDATA section, the processing instruction and the unknown entity. The tree reader is documented to read every form, so the comment and the processing instruction leave a plain `true`, and the CDATA row joins its pieces into `a<b>c`. I leave the carriage return, the other encoding and the NUL rows without a value, because the documented rules do not say what they come to. They keep being checked for agreement.

These four rows need one more check that the plain rows do not. In the plain loop, `ASSERT_TRUE` already guarantees a result before anything is dereferenced. In the other loop a refusal is a legitimate outcome, so both readers could refuse the comment row with the same message and satisfy everything there. When a row has a value, I therefore first assert that `parse` succeeded, printing its error if it did not, and only then compare. That order also keeps `*read` from being dereferenced on an error.

The existing comparisons stay as they are, and the new check runs after them in each loop. In the plain loop it looks at `*plain` alone, because equality with the tree's value has just been checked there. The file comment and the comment above `kPlain` also have to change, since the latter would otherwise still claim that no values are listed. The file comment should no longer speak of both loops printing the row name, because `expectValue` prints it as well.

@@ -3,7 +3,8 @@
  * and readXmlByTree, which serves as the reference. For texts in the plain form both must succeed
  * with equal values and equal output from toXml. For the other texts the plain reader must return
  * nothing, and platform::plist::parse must match the tree reader in value or in error message.
- * Both loops print the name of the failing row.
+ * Readers can share a mistake, so a row may also state the value that its text stands for, and
+ * what is read must then equal it. Every check prints the name of the failing row.
  */
 #include "platform/plist/PlistIO.h"
 #include "platform/plist/PlistXmlPlainReader.h"
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
 
+using platform::Plist;
+using platform::PlistArray;
+using platform::PlistDictionary;
 using platform::plist::readPlainXml;
 using platform::plist::readXmlByTree;
 
@@ -45,30 +51,59 @@
     // A std::string because one row holds a NUL byte; that row passes its length, 20, since
     // construction from a bare literal would stop at the NUL.
     std::string text;
+    // What the text must read as. A row without it only checks that the readers agree.
+    std::optional<Plist> value = std::nullopt;
 };
+
+Plist dictionary(std::initializer_list<PlistDictionary::Entry> entries)
+{
+    PlistDictionary result;
+    for (const auto& [key, value] : entries)
+        result.set(key, value);
+    return result;
+}
+
+// For a row that states its value. The output of toXml is compared too, as it shows the order of
+// the keys.
+void expectValue(const Plist& read, const Form& form)
+{
+    EXPECT_EQ(read, *form.value) << form.name;
+    EXPECT_EQ(platform::plist::toXml(read), platform::plist::toXml(*form.value)) << form.name;
+}
 
 TEST(PlistXmlPlainReader, ReadsThePlainFormToTheValueOfTheParsersTree)
 {
-    // No expected values are listed, as the tree reader supplies them. For the repeated key, first
-    // place and last value mean a = 2 followed by b = true.
+    // The values follow the rules in PlistXmlReader.h, not the output of either reader. Two rows
+    // have none: for the nesting only its acceptance matters, and the rules allow a fraction of a
+    // second without saying what it comes to.
     const Form kPlain[] = {
-        { "a dictionary as our writer writes it", document("<dict>\n\t<key>a</key>\n\t<integer>1</integer>\n</dict>") },
+        { "a dictionary as our writer writes it", document("<dict>\n\t<key>a</key>\n\t<integer>1</integer>\n</dict>"),
+          dictionary({ { "a", Plist::integer(1) } }) },
         { "the standard entities and character references",
-          document("<array><string>&lt;&gt;&amp;&quot;&apos;&#65;&#x20AC;&#x1F600;</string></array>") },
+          document("<array><string>&lt;&gt;&amp;&quot;&apos;&#65;&#x20AC;&#x1F600;</string></array>"),
+          PlistArray { Plist::string("<>&\"'A\xE2\x82\xAC\xF0\x9F\x98\x80") } },
         { "a repeated key: its first place, its last value",
-          document("<dict><key>a</key><integer>1</integer><key>b</key><true/><key>a</key><integer>2</integer></dict>") },
+          document("<dict><key>a</key><integer>1</integer><key>b</key><true/><key>a</key><integer>2</integer></dict>"),
+          dictionary({ { "a", Plist::integer(2) }, { "b", Plist::boolean(true) } }) },
         { "attributes, white space in tags, empty elements",
-          "<plist version='1.0' x = \"y\" >\n<dict ><key/><string/><key>e</key><array></array ><key>d</key><dict/></dict></plist>" },
+          "<plist version='1.0' x = \"y\" >\n<dict ><key/><string/><key>e</key><array></array ><key>d</key><dict/></dict></plist>",
+          dictionary({ { "", Plist::string("") }, { "e", PlistArray() }, { "d", Plist() } }) },
         { "white space kept in a string and a key, allowed in <true>",
-          document("<dict><key> </key><string> \t</string><key>t</key><true> </true></dict>") },
+          document("<dict><key> </key><string> \t</string><key>t</key><true> </true></dict>"),
+          dictionary({ { " ", Plist::string(" \t") }, { "t", Plist::boolean(true) } }) },
         { "every scalar kind",
           document("<array><integer>-0012</integer><integer>0x1F</integer><real>2.5e3</real>"
-                   "<date>2001-01-01T00:00:00.5Z</date><data>AAEC\n/w==</data><false/></array>") },
-        { "a byte-order mark and no declaration", "\xEF\xBB\xBF<plist><array/></plist>" },
-        { "a value without <plist>, white space around it", "\n<dict><key>k</key><string>v</string></dict>\n" },
+                   "<date>2001-01-02T00:00:00Z</date><data>AAEC\n/w==</data><false/></array>"),
+          PlistArray { Plist::integer(-12), Plist::integer(31), Plist::real(2500.0), Plist::date(86400.0),
+                       Plist::data({ 0x00, 0x01, 0x02, 0xFF }), Plist::boolean(false) } },
+        { "a date with a fraction of a second", document("<date>2001-01-01T00:00:00.5Z</date>") },
+        { "a byte-order mark and no declaration", "\xEF\xBB\xBF<plist><array/></plist>", PlistArray() },
+        { "a value without <plist>, white space around it", "\n<dict><key>k</key><string>v</string></dict>\n",
+          dictionary({ { "k", Plist::string("v") } }) },
         { "nesting at the limit", document(nestedArrays(platform::plist::kMaxDepth)) },
-        { "a DOCTYPE with '>' in its quotes", "<!DOCTYPE plist SYSTEM \"a>b\"><plist><true/></plist>" },
-        { "carriage returns between elements only", "<plist>\r\n<array>\r\n<false/>\r\n</array>\r\n</plist>\r\n" },
+        { "a DOCTYPE with '>' in its quotes", "<!DOCTYPE plist SYSTEM \"a>b\"><plist><true/></plist>", Plist::boolean(true) },
+        { "carriage returns between elements only", "<plist>\r\n<array>\r\n<false/>\r\n</array>\r\n</plist>\r\n",
+          PlistArray { Plist::boolean(false) } },
     };
     for (const Form& form : kPlain) {
         const auto plain = readPlainXml(form.text);
@@ -79,6 +114,8 @@
         EXPECT_EQ(*plain, *tree) << form.name;
         // Keys in the same order as well.
         EXPECT_EQ(platform::plist::toXml(*plain), platform::plist::toXml(*tree)) << form.name;
+        if (form.value)
+            expectValue(*plain, form);
     }
 }
 
@@ -86,13 +123,14 @@
 {
     // A row here need not be invalid: the one with a comment is well formed, the one with an
     // unclosed element is not, and the plain reader declines both alike.
+    // Where the rules in PlistXmlReader.h give a value, the row states it.
     const Form kOther[] = {
-        { "a comment", document("<!-- a note --><true/>") },
-        { "CDATA", document("<string>a<![CDATA[<b>]]>c</string>") },
-        { "a processing instruction", document("<?note x?><true/>") },
+        { "a comment", document("<!-- a note --><true/>"), Plist::boolean(true) },
+        { "CDATA", document("<string>a<![CDATA[<b>]]>c</string>"), Plist::string("a<b>c") },
+        { "a processing instruction", document("<?note x?><true/>"), Plist::boolean(true) },
         { "a carriage return in a text", document("<string>a\r\nb</string>") },
         { "another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><string>caf\xE9</string></plist>" },
-        { "an entity of the document's own", document("<string>&other;</string>") },
+        { "an entity of the document's own", document("<string>&other;</string>"), Plist::string("&other;") },
         { "a NUL character reference", document("<string>a&#0;b</string>") },
         { "a NUL in a text", document(std::string("<string>a\0b</string>", 20)) },
         { "an internal DTD subset", "<!DOCTYPE plist [<!ENTITY e \"x\">]><plist><string>&e;</string></plist>" },
@@ -115,6 +153,11 @@
             EXPECT_EQ(*read, *tree) << form.name;
         else
             EXPECT_EQ(read.error(), tree.error()) << form.name;
+        // A stated value also means that the text must not be refused.
+        if (form.value) {
+            ASSERT_TRUE(read) << form.name << ": " << read.error();
+            expectValue(*read, form);
+        }
     }
 }
 
